Scripts that fill a recordset through automation have to call AddNew, assign each field in a separate call, and then call Update, because AddNew and Update declare no parameters. That is verbose, and a value that is refused halfway leaves a half-filled row behind.

AddNew and Update should optionally accept a field, or an array of fields, together with the matching value or values. AddNew with values should store the finished row at once, and Update should assign to the current row. If a field is unknown, a value does not fit, or the two lists do not match, nothing should change. Calls without arguments must behave as before.

In the member table, AddNew and Update are declared as plain methods with no parameter list, and their lambdas ignore the argument list entirely: one calls addNew(), the other update(). A late-bound caller therefore has no way to hand over values with either call. It has to go through Collect or the Fields objects once per field, which makes a row with ten fields cost twelve calls.

The sequence also has an awkward failure mode. If the third of five assignments is refused, the first two are already stored and the new row stays pending. The script has to notice this and delete the row, or a later operation takes it in half filled. Passing all the values in one call gives a natural point at which to check every value before the table changes.

I declare two optional Variant parameters on each method, with the same optional helper that the Fields entry uses for Index. The first is called FieldList on AddNew and Fields on Update, and the second is called Values on both. Each may be a single item or an array, so a small itemsOf helper turns either form into a list. New members would be the alternative, but AddNew and Update are the calls that scripts already make, and optional arguments leave the existing calls without arguments valid. The C++ signatures of addNew() and update() also stay as they are, so C++ callers such as the fuzz targets are not affected.

The checking lives in one lambda, assignments, which both members use. It first requires an open table, so that a closed recordset is reported as closed and not as lacking a field. It then resolves each field and converts its value with coerceTo, and it returns the pairs only when all of them are good. Simply looping over setValue would be shorter, but a refused second value would then leave the first one stored. The later setValue calls convert the values once more. That should be harmless, because a value that already has the field's type should convert to itself.

Take AddNew with the fields "Name" and "Age" and the values "Ann" and 41. Under the present lines no parameters are declared, so the call is probably refused for its argument count, and no lambda would use the values anyway. Under the new lines, assignments returns two pairs, addNew() starts the row, both values are set, and update() takes the row in. If only "Ann" is given for those two fields, the sizes are 2 and 1, so fail raises the message with those two numbers before addNew() runs.

Omitted arguments need care. I expect an optional argument that is left out to arrive as Empty, since ParamInfo has a default value that is itself Empty. When both arguments are Empty, assignments returns nullopt, and the members do exactly what they do today. When one of them is Empty, the call raises ArgumentNotOptional, because a missing value cannot be told apart from an explicit Empty. A caller who wants to clear a single field passes Null. Two empty arrays count as given, so AddNew then stores a row without any assignments.

AddNew with values calls update() itself, because the row is complete and there is nothing left to wait for. Without values the row stays pending as before. Update assigns first and then calls update(), so values given while a new row is pending go into that row. Without a current record, the first setValue raises the usual error before anything is stored.

Tests should pin down both forms of the arguments, a single field and arrays, with fields given by name and by position. They should also check that a refused second value leaves RecordCount and the first field unchanged for both methods, that lists of different lengths fail, and that one argument without the other raises error 449. A last case should confirm that AddNew without arguments still leaves a pending row that Delete discards.

@@ -3,7 +3,9 @@
  * automation members onto the C++ methods. The state sits in Data: slotAt leads from a view entry
  * to its row slot, and the position is a Place together with the entry index cur. Cursor
  * operations need an open table. Moves, AddNew, Update and setting a filter first take in the
- * pending row; deleted rows are only marked dead, so moves look for the next live entry.
+ * pending row; deleted rows are only marked dead, so moves look for the next live entry. The
+ * automation members AddNew and Update also take fields with their values; all of them are checked
+ * before the table changes.
  */
 #include "recordset.h"
 #include "recordsetdata_p.h"
@@ -20,6 +22,14 @@
 
 const QUuid CLSID_Recordset {0xafb76c66, 0x0a63, 0x4d4a, 0xbc, 0x16, 0x4f, 0x24, 0x6a, 0x72, 0x4f, 0xe1};
 const QUuid IID_Recordset {0x57ff8869, 0xcd91, 0x44b5, 0xb1, 0xf1, 0x43, 0x01, 0xf4, 0x0c, 0xac, 0x27};
+
+/// The items of an array argument; any other value is a list of one.
+QList<Variant> itemsOf(const Variant &v)
+{
+    if (v.type() == VarType::Array)
+        return v.toArray();
+    return QList<Variant> {v};
+}
 
 } // namespace
 
@@ -131,6 +141,28 @@
     const auto optional = [](const char16_t *name) {
         return ParamInfo {QString::fromUtf16(name), VarType::Variant, true};
     };
+    // The fields and values given to AddNew or Update; none when both arguments are left out. Every
+    // field is resolved and every value converted here, so a bad one fails before the table changes.
+    using Assignments = QList<std::pair<Variant, Variant>>;
+    static const auto assignments = [](R &r, const QList<Variant> &a) -> std::optional<Assignments> {
+        r.d->requireOpen();
+        if (a[0].isEmpty() && a[1].isEmpty())
+            return std::nullopt;
+        if (a[0].isEmpty() || a[1].isEmpty())
+            raiseError(StdError::ArgumentNotOptional);
+        const QList<Variant> names = itemsOf(a[0]);
+        const QList<Variant> values = itemsOf(a[1]);
+        if (names.size() != values.size())
+            fail(QStringLiteral("The number of fields (%1) differs from the number of values (%2).")
+                     .arg(names.size())
+                     .arg(values.size()));
+        Assignments given;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const FieldDef &def = r.d->fields.at(r.d->resolveField(names.at(i)));
+            given.append({names.at(i), coerceTo(def, values.at(i))});
+        }
+        return given;
+    };
     static const DispatchTable<R> table(QStringLiteral("_Recordset"), IID_Recordset,
         {
             {{QStringLiteral("Fields"), DispIdConst::Value, MemberKind::ReadOnly, VarType::Object, {optional(u"Index")},
@@ -155,13 +187,26 @@
                 }},
             {{QStringLiteral("State"), 4, MemberKind::ReadOnly, VarType::Int32},
                 [](R &r, QList<Variant> &) { return Variant(r.isOpen() ? StateOpen : StateClosed); }},
-            {{QStringLiteral("AddNew"), 5, MemberKind::Method},
-                [](R &r, QList<Variant> &) {
+            {{QStringLiteral("AddNew"), 5, MemberKind::Method, VarType::Empty,
+                 {optional(u"FieldList"), optional(u"Values")}},
+                [](R &r, QList<Variant> &a) {
+                    const auto given = assignments(r, a);
                     r.addNew();
-                    return Variant();
-                }},
-            {{QStringLiteral("Update"), 6, MemberKind::Method},
-                [](R &r, QList<Variant> &) {
+                    if (given) {
+                        for (const auto &[name, v] : *given)
+                            r.setValue(name, v);
+                        // A row given with its values is complete and does not stay pending.
+                        r.update();
+                    }
+                    return Variant();
+                }},
+            {{QStringLiteral("Update"), 6, MemberKind::Method, VarType::Empty,
+                 {optional(u"Fields"), optional(u"Values")}},
+                [](R &r, QList<Variant> &a) {
+                    if (const auto given = assignments(r, a)) {
+                        for (const auto &[name, v] : *given)
+                            r.setValue(name, v);
+                    }
                     r.update();
                     return Variant();
                 }},
